The mesh tests check that batches cover the vertex and index buffers without gaps in just one situation: a single figure built into a fresh list. AppendSkeletonMesh is meant to append, so a caller can put several figures into one DrawList, yet no test does that. A wrong batch start for a second figure would go unnoticed. Please cover two figures sharing a list, including that the first figure's geometry stays as it was and the second lands in its own place with its own tint. The same coverage check should also hold after a hidden slot and after refilling a cleared list.

The check I care about sits in the middle of BatchesFollowDrawOrderAndTextures. It walks the batches with two running totals, expects firstVertex and firstIndex to equal them, checks that each index stays within its batch's vertexCount, and finally compares the totals with the buffer sizes. That is the right description of a well-formed DrawList, but it is applied to one list only, the one built from a figure with the sword1 skin.

The gap matters because of what AppendSkeletonMesh promises. It appends to a list that belongs to the caller, and DrawBatch says that indices count from the batch's first vertex. With a single figure in an empty list, several mistakes are harmless. A build that starts its batches at vertex 0 rather than at the current end of the buffer gives correct results for the first figure and wrong ones for the second.

As a concrete case, suppose the first batch of every appended figure got firstVertex 0. For one figure the present loop compares 0 with a running total of 0 and is satisfied. With two figures in the list, the running total at the fourth batch is the first figure's full vertex count, so the same comparison fails. The existing assertion is already able to catch the mistake, and it only lacks a list with two figures in it.

So I want the loop in one place that any test can call on a DrawList. A free function in the anonymous namespace, ExpectBatchesCoverBuffers, is enough. I prefer it to a fixture class, because these tests share no state beyond FigureData, and to copying the loop, because three more copies of it would soon drift apart. Every comparison the loop makes today goes along unchanged, including the one that indexCount is a multiple of 3.

Moving ASSERT_ macros into a function changes their reach: a fatal failure returns from the helper and not from the test. That is acceptable here. In the draw order test the only statement after the call reads batches[1], and ASSERT_EQ has already established that there are three batches. In the other tests nothing after the call depends on the layout being sound.

One addition belongs in the helper itself. The inner loop reads list.indices from firstIndex up to firstIndex + indexCount, and nothing stops it from running past the end if a batch claims too much. Once the check is used on lists filled in more ways, I want that to be a clean failure and not an out-of-range read, so an ASSERT_LE on the end of the range comes before the inner loop.

The new test needs two figures whose batch count is certain. The first wears sword1 and gives three batches: plain shapes, sword, hat. The second has no weapon skin, and since the default skin has nothing for the Weapon slot, it gives two: plain shapes and hat. Together that is five, with an empty texture at position 3 and Graphics/Items/hat1 at position 4. Different skins also make the two parts unequal, so a mix-up between them is easier to notice.

There is one question I deliberately keep out. The header says that slots next to each other with the same texture share a batch, but it does not say whether that extends across two calls. If the first figure ended in plain shapes, as it does with a hidden hat and no weapon skin, the second figure's Body could arguably join that batch. Here the first figure ends with the hat picture and the second begins with an empty texture, so five batches is the right answer under either reading, and I pin down no behaviour that the interface leaves open.

To show that the first figure is left alone, I copy the list after the first call and compare the beginning of the shared list with that copy. Positions, alpha and indices should match exactly, because nothing should recompute them. The indices are worth comparing as well as the vertices, since a build that rebased the whole index buffer would leave the vertices unchanged. Copying a DrawList is safe: its texture views point into the SkeletonData, which both skeletons share and which outlives the list.

For the second figure I check one vertex with values that can be worked out by hand. Its first vertex is the Body corner at (−0.5, −0.5) on the hip at (0, 1), which gives (−0.5, 0.5), and a translation of 10 puts it at (9.5, 0.5). With a tint alpha of 0.5 and opaque Body colours, its alpha is 0.5. Because the first figure is untinted and not moved, those numbers also show that the transform and the tint belong to the second call alone.

The helper is also useful in two tests that look only at sizes or addresses today. HiddenSlotsAreSkipped expects four vertices fewer and one batch, which would still hold if the hidden hat left its indices behind; the helper's final comparison of the index total with indices.size() would not. RebuildingReusesTheBuffers expects the same vertex count and the same storage after Clear, but says nothing about where the batches start. With the helper, the first batch of the refilled list has to start at 0 again.

Finally, the comment at the top of the file says that a list used twice is cleared in between, so that the counts belong to a single build. That stops being true once a test fills one list with two figures on purpose, so the comment has to mention sharing. The code under test needs no change for any of this: the expectations follow from the header's contract and the shared figure. If one of them does fail, it most likely points at a real fault in how a figure is appended.

@@ -1,8 +1,9 @@
 /*
  * Builds draw lists from the shared figure and checks how slots are grouped into batches, where
- * vertices land, what colours and texture coordinates they carry, and that a list can be refilled.
- * Each test sets up a skeleton, appends it to a DrawList and reads the three buffers back. A list
- * that is used twice is cleared in between, so the counts belong to a single build.
+ * vertices land, what colours and texture coordinates they carry, and that a list can be refilled
+ * or shared by two figures. Each test sets up its skeletons, appends them to a DrawList and reads
+ * the three buffers back. A list that is used twice is cleared in between, so the counts belong to
+ * a single build, except in the test that puts two figures into one list on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 using testing::FigureData;
 
+// Checks that the batches, taken in order, cover both buffers of `list` exactly once and that
+// every index stays inside its own batch.
+void ExpectBatchesCoverBuffers(const DrawList& list) {
+  int vertices = 0, indices = 0;
+  for (const DrawBatch& b : list.batches) {
+    // The running totals make each batch start exactly where the one before it ended. Together
+    // with the size checks after the loop, this leaves no gap, overlap or stray element in either
+    // buffer.
+    EXPECT_EQ(b.firstVertex, vertices);
+    EXPECT_EQ(b.firstIndex, indices);
+    EXPECT_EQ(b.indexCount % 3, 0);
+    // A batch that claims too many indices must fail here, before they are read.
+    ASSERT_LE(b.firstIndex + b.indexCount, static_cast<int>(list.indices.size()));
+    for (int i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+      ASSERT_GE(list.indices[i], 0);
+      ASSERT_LT(list.indices[i], b.vertexCount);  // counted from the batch's first vertex
+    }
+    vertices += b.vertexCount;
+    indices += b.indexCount;
+  }
+  EXPECT_EQ(vertices, static_cast<int>(list.vertices.size()));
+  EXPECT_EQ(indices, static_cast<int>(list.indices.size()));
+}
+
 TEST(SkeletonMesh, BatchesFollowDrawOrderAndTextures) {
   Skeleton s(FigureData());
   ASSERT_TRUE(s.SetSkin("sword1"));
@@ -24,23 +49,7 @@
   EXPECT_EQ(list.batches[0].texture, "");
   EXPECT_EQ(list.batches[1].texture, "Graphics/Weapons/sword1");
   EXPECT_EQ(list.batches[2].texture, "Graphics/Items/hat1");
-  int vertices = 0, indices = 0;
-  for (const DrawBatch& b : list.batches) {
-    // The running totals make each batch start exactly where the one before it ended. Together
-    // with the size checks after the loop, this leaves no gap, overlap or stray element in either
-    // buffer.
-    EXPECT_EQ(b.firstVertex, vertices);
-    EXPECT_EQ(b.firstIndex, indices);
-    EXPECT_EQ(b.indexCount % 3, 0);
-    for (int i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-      ASSERT_GE(list.indices[i], 0);
-      ASSERT_LT(list.indices[i], b.vertexCount);  // counted from the batch's first vertex
-    }
-    vertices += b.vertexCount;
-    indices += b.indexCount;
-  }
-  EXPECT_EQ(vertices, static_cast<int>(list.vertices.size()));
-  EXPECT_EQ(indices, static_cast<int>(list.indices.size()));
+  ExpectBatchesCoverBuffers(list);
   EXPECT_EQ(list.batches[1].vertexCount, 4);
 }
 
@@ -96,6 +105,39 @@
   // Body and Arm is the one left.
   EXPECT_EQ(list.vertices.size(), all - 4);
   EXPECT_EQ(list.batches.size(), 1u);  // no empty hat batch
+  ExpectBatchesCoverBuffers(list);     // and no hat indices left behind
+}
+
+TEST(SkeletonMesh, SecondFigureIsAppendedAfterTheFirst) {
+  Skeleton first(FigureData());
+  ASSERT_TRUE(first.SetSkin("sword1"));
+  Skeleton second(FigureData());
+  second.SetColor(Color(1, 1, 1, 0.5f));
+  DrawList list;
+  AppendSkeletonMesh(first, list);
+  const DrawList alone = list;
+  AppendSkeletonMesh(second, list, Affine2::Translation(10, 0));
+  // Shapes, sword and hat, then shapes and hat. The first figure ends with a picture and the
+  // second starts with plain shapes, so the two have no batch to share.
+  ASSERT_EQ(alone.batches.size(), 3u);
+  ASSERT_EQ(list.batches.size(), 5u);
+  EXPECT_EQ(list.batches[3].texture, "");
+  EXPECT_EQ(list.batches[4].texture, "Graphics/Items/hat1");
+  ExpectBatchesCoverBuffers(list);
+  // The first figure's part is still what it was before the second call.
+  ASSERT_GT(list.vertices.size(), alone.vertices.size());
+  for (size_t i = 0; i < alone.vertices.size(); ++i) {
+    EXPECT_EQ(list.vertices[i].x, alone.vertices[i].x);
+    EXPECT_EQ(list.vertices[i].y, alone.vertices[i].y);
+    EXPECT_EQ(list.vertices[i].a, alone.vertices[i].a);
+  }
+  ASSERT_GT(list.indices.size(), alone.indices.size());
+  for (size_t i = 0; i < alone.indices.size(); ++i) EXPECT_EQ(list.indices[i], alone.indices[i]);
+  // The second figure's Body corner follows, with that figure's own shift and tint.
+  const DrawVertex& corner = list.vertices[alone.vertices.size()];
+  EXPECT_FLOAT_EQ(corner.x, 9.5f);
+  EXPECT_FLOAT_EQ(corner.y, 0.5f);
+  EXPECT_FLOAT_EQ(corner.a, 0.5f);
 }
 
 TEST(SkeletonMesh, RebuildingReusesTheBuffers) {
@@ -117,6 +159,8 @@
   EXPECT_EQ(list.vertices.data(), vertices);
   EXPECT_EQ(list.indices.data(), indices);
   EXPECT_EQ(list.batches.data(), batches);
+  // The batches count from the start of the refilled buffers, not from an earlier frame's end.
+  ExpectBatchesCoverBuffers(list);
 }
 
 }  // namespace
